The patient video page should act once per showing, but its tests miss some awkward moments for a skip. Nothing checks a skip sent once the video is prepared but before it starts, or two skips in a row. The early-skip test stops once the page has closed, so a skip that spoiled the next showing would go unnoticed. The test for a missing video rechecks the visit's step after a few more frames, but not the ad count. Please cover these cases, so a repeated ad, a late start or a dead second showing fails the suite.

The page has one rule that matters to the visit: each showing moves GameMgr's index on by one and asks for one interstitial ad, however the video finishes. The tests see this through Index() and Interstitials(), and they reach the player through Player(). The weakness is in which moments they look at, not in the page's behaviour, so I only strengthen the tests and expect the program to pass them as it stands.

The first gap is the start delay. The page waits kStartDelay, half a second, between the player being prepared and the video starting. A skip in that window differs from a skip during loading, because preparation is already over and cannot be cancelled. It also differs from a skip during playback, because there is no playing video to stop. What could go wrong is a delayed start that still fires after the visit has moved on, which would play a video and a voice behind the transition.

To hit that window I run until isPrepared() is true, assert that isPlaying() is still false, and send "Skip" through the bus. The assertion is important: without it, a shorter delay would quietly turn this into a skip during playback. After the skip I expect index 3, one ad and a ClickSkinNum of 1. I then watch for twice the start delay, about sixty frames at 1/60 s. A start left pending would come due after about thirty of them, so it falls well inside the watched period.

Checking isPlaying() once at the end of that period would be weak. A video could start at the end of the delay and be stopped again when the page closes, and a final check would still see false. I therefore want a small fixture helper that steps frame by frame, counts the frames in which the player is playing and expects zero. It reports one failure with a count instead of one failure per frame. It also serves the other cases that need the same guarantee.

The second gap is what an early skip leaves behind. The present test ends after checking that the page is inactive and the player's url is empty. A player that could never be prepared again, or a skip flag that stayed set, would satisfy both checks. Opening the page again in the same test is the natural continuation, because the state to recover from is exactly the one just produced. A separate test would have to repeat the whole setup for the same starting point.

In that second showing I wait for isPlaying() before I look at the end. Waiting only for index 3 would accept a page that gives up on the video at once, since a missing video also moves the visit on. While the video plays, the index must still be 2, the value OpenVideoPage sets, and the voice must be playing too. When the video ends, the index is 3 and the ad count is 2. With the present lines this test stops at index 3 without trying a second showing.

The third case is a double skip. Two sends directly after each other, with no frame between them, are the tightest form of a repeated skip, because the page has no later frame in which to close itself. I run this for two showings in a loop. In the first showing the index goes from 2 to 3 and the ad count to 1; in the second the index again goes from 2 to 3 and the count to 2. A guard that fails to stop the second send would give index 4 or an extra ad, while a guard that is never reset would leave the second showing's index at 2.

I send the event instead of tapping the button, because the buttons share a double-tap lock that would probably swallow the second tap before the page heard it. The bus is also the page's real entry point for a skip. Between the showings I run ten frames, so that the page has time to close before it is opened again. The helper covers those frames as well, so a skipped video that resumes is caught here too.

The missing-video test already runs ten more frames and checks that the index stays at 3. It does not look at the ad count after those frames, so a second request arriving late without another advance would pass. I check the count again there and let the helper step the same ten frames, which also pins down that nothing plays when there is no video. The existing index check stays in place.

I leave out a damaged video file and a missing voice track. How the page should react to those is a separate question, and a test should not settle it by guesswork. I also avoid checking exact frame numbers for the closing of the page, because the transition's timing is not part of this rule. No production code has to change, and the existing checks keep their meaning.

@@ -50,6 +50,15 @@
   engine::VideoPlayer* Player() const { return VideoPage()->videoPlayer.get(); }
   int Index() const { return game::GameMgr::Instance()->index; }
   int Interstitials() const { return probe->Count("PlayPatientVideoPageShowInterstitialAd"); }
+  // Runs `n` frames and expects the video to play in none of them.
+  void ExpectNoPlayIn(int n) {
+    int playing = 0;
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      if (Player()->isPlaying()) ++playing;
+    }
+    EXPECT_EQ(playing, 0) << "frames in which the video played, of " << n;
+  }
 };
 
 TEST_F(PatientVideoPageTest, PlaysHalfASecondAfterPreparedAndASkipActsOnce) {
@@ -93,6 +102,22 @@
   EXPECT_EQ(page->audioClipHandle, nullptr);
 }
 
+TEST_F(PatientVideoPageTest, ASkipInTheStartDelayActsOnceAndTheVideoNeverStarts) {
+  MakePatientCurrent();
+  OpenVideoPage();
+  ASSERT_NE(VideoPage(), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Player()->isPrepared(); }));
+  ASSERT_FALSE(Player()->isPlaying()) << "the start delay has only begun";
+  game::Msg::Send("Skip");
+  ASSERT_TRUE(RunUntil([&] { return Index() == 3; }));
+  EXPECT_EQ(VideoPage()->ClickSkinNum, 1);
+  // Well past the moment the video would have started.
+  ExpectNoPlayIn(int(2 * PlayPatientVideoPage::kStartDelay / kFrame));
+  EXPECT_FALSE(VideoPage()->audioSource->isPlaying());
+  EXPECT_EQ(Index(), 3);
+  EXPECT_EQ(Interstitials(), 1);
+}
+
 TEST_F(PatientVideoPageTest, ASkipBeforeThePlayerIsPreparedAdvancesOnceAndStopsLoading) {
   MakePatientCurrent();
   OpenVideoPage();
@@ -113,6 +138,15 @@
   EXPECT_EQ(Index(), 3);
   EXPECT_FALSE(VideoPage()->object()->activeSelf());
   EXPECT_TRUE(player->url().empty());
+
+  // The skip spoiled nothing for the next showing: it loads the video again
+  // and plays it to its end.
+  OpenVideoPage();
+  ASSERT_TRUE(RunUntil([&] { return Player()->isPlaying(); }));
+  EXPECT_TRUE(VideoPage()->audioSource->isPlaying());
+  EXPECT_EQ(Index(), 2);
+  ASSERT_TRUE(RunUntil([&] { return Index() == 3; }));
+  EXPECT_EQ(Interstitials(), 2);
 }
 
 TEST_F(PatientVideoPageTest, TheEndActsOnceAndTheNextShowingPlaysAgain) {
@@ -142,13 +176,32 @@
   EXPECT_EQ(Interstitials(), 2);
 }
 
+TEST_F(PatientVideoPageTest, ADoubleSkipActsOnceInEachShowing) {
+  MakePatientCurrent();
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    OpenVideoPage();
+    ASSERT_NE(VideoPage(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Player()->isPlaying(); }));
+    EXPECT_EQ(Index(), 2);
+    // Both arrive before another frame can close the page.
+    game::Msg::Send("Skip");
+    game::Msg::Send("Skip");
+    ASSERT_TRUE(RunUntil([&] { return Index() == 3; }));
+    ExpectNoPlayIn(10);
+    EXPECT_EQ(Index(), 3);
+    EXPECT_EQ(Interstitials(), showing) << "one ad for each showing";
+  }
+}
+
 TEST_F(PatientVideoPageTest, WithoutItsVideoThePageGoesOnAsIfItHadEnded) {
   game::HospitalDataMgr::Instance()->currentPatientName = "ghost";
   OpenVideoPage();
   ASSERT_TRUE(RunUntil([&] { return Index() == 3; }, 10));
   EXPECT_EQ(Interstitials(), 1);
   EXPECT_TRUE(engine::Log::Contains("Couldn't load \"ghost_video\""));
-  RunFrames(10);
+  ExpectNoPlayIn(10);
+  EXPECT_EQ(Interstitials(), 1) << "no second ad later on";
   EXPECT_EQ(Index(), 3);
 }
 
